The trace that `iunpack run` writes to standard error hides failures. When setup cannot be started, the trace stops after the create-process line without saying so or why. When the exit code cannot be read, it still prints a setup-exit line with a number that means nothing. When the terminal question gets end of input or a read error, the next trace line lands behind the `[y/n]` prompt.

Each of these cases should get a trace line of its own, with the system's error where there is one, and no setup-exit line for a failed query. Other trace lines and the values returned to the launcher must stay as they are.

The trace is an interface: the comment at the top says that tests and users parse it. The weak spot is what it says when something goes wrong. Three functions here can meet a failure, namely `CreateProcessA`, `GetExitCodeProcess` and `ask_on_terminal`. Each passes a suitable result back to its caller, but none leaves a trustworthy record for the person reading standard error.

`CreateProcessA` is the most important of the three. It prints and flushes the create-process line, and then either forwards to `posix_platform.CreateProcessA` or starts `/bin/sh` through `posix_start_process`. If the start fails, 0 goes back and nothing more is printed. Someone reading the trace sees a create-process line with no setup-exit after it, which could equally mean that the run was interrupted. The reason is available, because `posix_start_process` is declared to leave the errno value for `GetLastError`.

`GetExitCodeProcess` is worse than silent, because it can mislead. It ignores `result` when it prints and always writes `*exit_code`. If the query fails, that variable probably still holds whatever the caller put there. Suppose the caller's variable is 0 and the process handle cannot be waited for. The present code prints `setup-exit 0`, which looks like a successful setup, and returns 0 to say that the query failed. With the new code the same call prints `exit-unknown error=10 reason="No child processes"`, assuming that the underlying error is ECHILD on Linux, and it still returns 0. It also no longer reads a value that may never have been written.

In `ask_on_terminal` the prompt ends with ` [y/n] ` and no newline, since the user's Enter normally supplies it. When the user presses Ctrl-D on an empty line, `fgets` returns null, no newline is echoed, and the function returns false. The next trace line then begins behind the prompt, so a parser that works line by line misses it. I therefore end the prompt's line first and then write `no-reply end-of-input`, or `no-reply error=N reason="..."` if `ferror(stdin)` reports a read error. The answer stays false in both cases.

I considered adding the error to the existing create-process line, but that line has to be flushed before the child starts, so the outcome is not yet known at that point. A `result=` field on setup-exit would change a line that parsers already read. Separate lines that appear in these cases alone leave the other output untouched. I also avoid names such as create-process-failed, because a parser that matches on the prefix `create-process` would take such a line for a second start. The first words `start-failed`, `exit-unknown` and `no-reply` share no prefix with the lines they relate to.

The error lines have the same shape, so one helper, `trace_failure`, writes them. It prints the number for programs and the `strerror` text for people, and the text goes through `print_quoted` like the other quoted fields. The wording of that text depends on the system, so the comment at the top says so, and a parser should rely on the number.

The main hazard is that the diagnostic could destroy the error it reports. The launcher probably calls `GetLastError` itself after a failed start, and the POSIX version may well read `errno` directly. Writing to standard error can change `errno`, so the helper saves it on entry and restores it before returning. On the `setup_command` path I also trace before `free(argv)`, because not every C library promises that `free` keeps `errno`. In `ask_on_terminal` the error is copied before the newline is written, for the same reason.

When `split_windows_command` returns null, the header gives lack of memory as the one cause. I pass `ENOMEM` to the helper there instead of asking `GetLastError`, because nothing in that declaration promises that an error value is set. The function still returns 0 in this case.

As an example of a failed start, take a setup program without execute permission and no `setup_command`. Today the trace shows the create-process line with its command and directory, and then nothing from this function. With the new code, if the underlying call reports EACCES, the next line is `start-failed error=13 reason="Permission denied"` on Linux. If the start succeeds, the output is the same as now.

A test should pin down that a failed start gives exactly one start-failed line after create-process, and that `GetLastError` still returns the same number afterwards. Another should make the exit code query fail and check that no setup-exit line appears. The prompt case needs a pseudo-terminal that delivers end of input, and the check there is that `no-reply end-of-input` starts at the beginning of a line. A successful run should be compared as a whole to show that none of the new lines appear in it.

@@ -4,10 +4,16 @@
 //   create-process command="..." directory="..."   then   setup-exit N
 //   restart-requested
 //   quiet-message text="..."   (a quiet run's text on standard error)
+// and, when a call fails or the question gets no reply:
+//   no-reply end-of-input | no-reply error=N reason="..."   (taken as the answer no)
+//   start-failed error=N reason="..."   (after create-process: no process was started)
+//   exit-unknown error=N reason="..."   (in place of setup-exit: the exit code was not read)
+// N is the system's error number; the wording of the reason depends on the system.
 #include "tools/run/trace_platform.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +28,34 @@
 // trace_platform call replaces it.
 TraceOptions options;  // the options of this run
 
-// Only a reply whose first letter is y or Y answers yes. End of input or a read error answers no.
+// Writes the trace line of a failure: `event`, the error's number and the system's text for it.
+// errno is left as it was found, so that a GetLastError which reads it still tells the launcher
+// about the failed call and not about this output.
+void trace_failure(const char* event, uint32_t error) {
+    int kept = errno;
+    fprintf(stderr, "%s error=%u reason=", event, unsigned(error));
+    print_quoted(strerror(int(error)));
+    fputc('\n', stderr);
+    errno = kept;
+}
+
+// Only a reply whose first letter is y or Y answers yes. End of input or a read error answers no
+// and is traced as no-reply.
 // A reply longer than 63 bytes leaves its rest unread on standard input.
 bool ask_on_terminal(const char* question) {
     write_visible(stderr, question);
     fputs(" [y/n] ", stderr);
     char line[64];
-    if (!fgets(line, sizeof line, stdin)) return false;
+    if (!fgets(line, sizeof line, stdin)) {
+        int error = errno;  // meaningful only after a read error
+        // No Enter was typed, so the prompt's line is ended here: the trace line needs its own.
+        fputc('\n', stderr);
+        if (ferror(stdin))
+            trace_failure("no-reply", uint32_t(error));
+        else
+            fputs("no-reply end-of-input\n", stderr);
+        return false;
+    }
     return line[0] == 'y' || line[0] == 'Y';
 }
 
@@ -78,24 +105,36 @@
     // Flushed before the child starts, so this line comes before anything the child writes to the
     // same standard error.
     fflush(stderr);
-    if (!options.setup_command)
-        return posix_platform.CreateProcessA(application, command_line, folder, directory, info);
+    if (!options.setup_command) {
+        int started = posix_platform.CreateProcessA(application, command_line, folder, directory, info);
+        if (!started) trace_failure("start-failed", posix_platform.GetLastError());
+        return started;
+    }
     // setup's arguments ("-i" and the launcher's) become the command's
     // positional parameters.
     const char* first[] = {"/bin/sh", "-c", options.setup_command, "setup"};
     char** argv = split_windows_command(application, command_line, first, 4);
-    // A null result means the command line could not be split, and 0 reports that no process was
-    // started.
-    if (!argv) return 0;
+    // A null result means there was no memory to split the command line, and 0 reports that no
+    // process was started.
+    if (!argv) {
+        trace_failure("start-failed", ENOMEM);
+        return 0;
+    }
     int started = posix_start_process(argv[0], argv, folder, info);
+    // Traced before argv is released: free may change errno.
+    if (!started) trace_failure("start-failed", posix_platform.GetLastError());
     free(argv);
     return started;
 }
 
-// Each query adds one setup-exit line carrying the value that posix_platform stored.
+// A query that succeeds adds one setup-exit line carrying the value that posix_platform stored.
+// One that fails adds an exit-unknown line instead: *exit_code may then never have been written.
 int GetExitCodeProcess(Handle process, uint32_t* exit_code) {
     int result = posix_platform.GetExitCodeProcess(process, exit_code);
-    fprintf(stderr, "setup-exit %u\n", unsigned(*exit_code));
+    if (result)
+        fprintf(stderr, "setup-exit %u\n", unsigned(*exit_code));
+    else
+        trace_failure("exit-unknown", posix_platform.GetLastError());
     return result;
 }
 
